A text input whose accessibility position holds NaN or an infinite coordinate is currently judged to be off the shared display, so typing focus there is missed. A frame with a non-finite position or size should count as unreadable, and like a missing frame it should not disqualify the element.

`frameMeetsDisplay` treats a missing position, a missing size or a size without area as no obstacle and returns true. The size test is written as `!(size->width > 0)`, so a NaN width or height also lands there. The position gets no such test: once it has been read as a `Point`, its coordinates go straight into a `Rect` and on to `intersects`. That contradicts the contract in the header, which says that a text input without a readable frame still counts as one.

Take the display `{0, 0, 1280, 800}`, a size of 200 by 24 and a position of `{NaN, 100}`. In `Rect::intersection` both the left and the right edge become NaN, `right > left` is false, and the empty result makes `frameMeetsDisplay` return false. If the NaN is in the width instead, the present code returns true. With the new lines both inputs give no frame, so both return true. A position with x at minus infinity also changes from false to true, because its right edge stays at minus infinity and never reaches the display.

I want one place that decides whether there is a usable frame, so I move the reading into a helper that returns an optional `Rect`, and `frameMeetsDisplay` only compares. Changing `Rect::intersects` would be wrong, because general geometry should not report that a NaN rectangle meets anything. Checking only the position would fix the main case, but an infinite size is no more a real frame than an infinite position, so all four values must be finite. An infinite width to the right of the display, or with no display at all, therefore now counts as well. `Rect::isEmpty` makes the same comparisons as the present size test, so frames without area keep their result.

Both attributes are still read, position first, so the messages sent to the application stay the same. A test should pin down NaN and infinity in the position and in the size, each with a display and with `std::nullopt`, all expecting true for an otherwise accepted element. It should also keep a finite frame at x 2000 on that display as false, so that the leniency does not spread to frames that really are elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "capture/TextFocus.h"
 
+#include <cmath>
 #include <string>
 
 namespace tessline::capture {
@@ -24,14 +25,25 @@
   return std::nullopt;
 }
 
-// Step 5: a frame that is missing or has no area does not disqualify the element.
+// The element's frame; nullopt when a part of it is missing or not finite, or when it has no area.
+std::optional<Rect> readableFrame(AccessibilityElements& elements, Element& element) {
+  const auto position = read<Point>(elements, element, "AXPosition");
+  const auto size = read<Size>(elements, element, "AXSize");
+  if (!position || !size) return std::nullopt;
+  const Rect frame{position->x, position->y, size->width, size->height};
+  // A NaN coordinate would meet no display, which would pass for a frame that lies elsewhere.
+  const bool finite = std::isfinite(frame.x) && std::isfinite(frame.y) &&
+                      std::isfinite(frame.width) && std::isfinite(frame.height);
+  if (!finite || frame.isEmpty()) return std::nullopt;
+  return frame;
+}
+
+// Step 5: an element without a readable frame is not disqualified.
 bool frameMeetsDisplay(AccessibilityElements& elements, Element& element,
                        const std::optional<Rect>& displayBounds) {
-  const auto position = read<Point>(elements, element, "AXPosition");
-  const auto size = read<Size>(elements, element, "AXSize");
-  if (!position || !size || !(size->width > 0) || !(size->height > 0)) return true;
-  const Rect frame{position->x, position->y, size->width, size->height};
-  return displayBounds && frame.intersects(*displayBounds);
+  const auto frame = readableFrame(elements, element);
+  if (!frame) return true;
+  return displayBounds && frame->intersects(*displayBounds);
 }
 
 bool hasEditableAncestor(AccessibilityElements& elements, Element& element) {
